The tray painter benchmarks have no way to measure a picture whose value is written in the user's own display font. They paint without any text renderer, so the cost of that path is unknown, although users can switch the built-in font off.

Please add benchmarks for text in the user's font: gigabytes at 16, 24, 32 and 48 pixels, and whole megabytes and a percentage with its sign at 16 pixels. They should run without the Windows font engine, so that the numbers reflect the painter and not GDI. The existing benchmarks must keep their names and measure what they measure today.

`PaintLoads` is the shared loop behind the painting benchmarks, and it builds its `PaintContext` with `nullptr` as the third member, the text renderer. That member may be null only while `InternalFont` is on. With the user's font and no renderer, the painter leaves the value out. A benchmark that merely switched `InternalFont` off and called today's `PaintLoads` would therefore time a picture without its number, and the result would look better than it should.

This matters because the user's font is a separate path through the painter. `TrayPainter` declares `PaintUserFontText` beside `PaintGlyphText`, and text in the user's font is drawn at the picture's own size instead of being laid out in one of the fixed designs and scaled up. Numbers for the built-in glyphs therefore say little about this path, particularly at the larger sizes.

The loop needs a renderer from outside, so I give `PaintLoads` a fourth parameter, `textRenderer`, which defaults to `nullptr` and goes straight into the context. Calls such as `PaintLoads(state, settings)` in the magenta benchmark still compile and still paint with a null renderer. I prefer this to a second copy of the loop, because two loops could drift apart in how they step the load or keep the pixels alive, and then their results would no longer be comparable.

The next question is which renderer to use. The real one wraps GDI, which would tie the benchmark to Windows and mix the cost of the system's font engine into the number. The file already passes `TableSystemColors` so that it needs no system colours, and a small stand-in for the fonts follows the same idea. `TextRenderer` has just four virtual functions, so `BoxTextRenderer` can implement all of them in a few lines. A renderer with empty functions would be shorter still, but the number would then cost nothing to draw and the picture would again lack its value.

The stand-in has to give plausible measurements, because the painter probably uses the width and height to place the text. `SelectFont` converts points to pixels at 96 DPI for a 16-pixel picture and scales the result with the picture's size, as the interface describes. The default of 6 points gives 6 * 96 * 16 / (72 * 16) = 8 pixels in height at size 16 and 24 pixels at size 48. Each character advances by half the height, which is 4 and 12 pixels respectively. I multiply before dividing so that integer truncation happens once, at the end.

A load of 50 shows the difference. About 8 GiB of the 16 GiB are then in use, so the default settings should display `8.00`. With `InternalFont` off and the present null renderer, none of these four characters is painted. With `BoxTextRenderer` at size 16, `TextWidth` returns 16 and `DrawText` fills four boxes, each 3 pixels wide and 8 high, with a one-pixel gap after each. At size 48 the same text measures 48 pixels, so it keeps its proportion to the picture. In the percentage benchmark a load of 100 should give `100%`, which is also four characters, while most loads give a shorter text.

`DrawText` relies on `TrayPicture::Fill`, which cuts off anything outside the canvas. A text that is wider than the picture, or that starts at a negative coordinate, therefore needs no check in the stand-in. Blanks advance without being filled, as they would in a real font. The stand-in allocates nothing, which is important because the painter promises that ticks after the first allocate nothing, and a renderer that used the heap would hide a regression there.

A small helper, `PaintUserFontLoads`, takes the settings by value, switches `InternalFont` off, creates the renderer and calls `PaintLoads`. Keeping both steps in one place means that a new benchmark that uses the helper cannot turn the user's font on and forget the renderer. The renderer is a local object, and it outlives the call that uses its address. The construction happens before the timed loop, so it does not count towards the result.

I add three benchmarks that use the helper. The gigabyte text runs at 16, 24, 32 and 48 pixels, because this path draws at the picture's own size and its growth with size is the most interesting figure. Whole megabytes and the percentage with its sign run at 16 pixels only, since they vary the text and not the size. I state no cost limit for the larger pictures: the boxes cover an area that grows with the square of the size, and I have no measured basis for a limit. The comment on the stand-in says that GDI's share is not included, so that nobody reads these numbers as the full cost of a tick on Windows.

These are benchmarks, so they assert nothing, but a few things are worth checking once they build. The existing names should still be registered, and the sized benchmark should appear with its four arguments. It is also worth looking at one painted canvas to confirm that pixels in the text colour are there, because a missing value would show up only as a suspiciously low time.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "display/byte_size.h"
 #include "display/memory_sample.h"
 #include "display/system_colors.h"
+#include "display/text_renderer.h"
 #include "display/tray_painter.h"
 #include "display/tray_picture.h"
 #include "settings/settings.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Stands in for the system's font engine: every character but a blank is a solid box, half as wide as
+// it is high with a one-pixel gap. The numbers show the painter's own work, without GDI's share.
+class BoxTextRenderer : public nimbrel::TextRenderer {
+ public:
+  // Points at 96 DPI on a 16-pixel picture, growing with the picture's size.
+  void SelectFont(const nimbrel::FontSpec& font, int pictureSize) override {
+    height_ = font.Size * 96 * pictureSize / (72 * nimbrel::TrayPicture::kSize);
+  }
+  int TextWidth(std::wstring_view text) override { return static_cast<int>(text.size()) * Advance(); }
+  int TextHeight(std::wstring_view) override { return height_; }
+  void DrawText(nimbrel::TrayPicture& picture, int x, int y, std::wstring_view text,
+                nimbrel::Rgb color) override {
+    int left = x;
+    for (const wchar_t c : text) {
+      if (c != L' ') picture.Fill(left, y, left + Advance() - 1, y + height_, color);
+      left += Advance();
+    }
+  }
+
+ private:
+  int Advance() const { return height_ / 2; }
+
+  int height_ = 8;
+};
 
 nimbrel::MemorySample Sample(std::uint32_t load) {
   nimbrel::MemorySample s;
@@ -24,10 +51,11 @@
   return s;
 }
 
-void PaintLoads(benchmark::State& state, const nimbrel::Settings& settings, int size = 16) {
+void PaintLoads(benchmark::State& state, const nimbrel::Settings& settings, int size = 16,
+                nimbrel::TextRenderer* textRenderer = nullptr) {
   const nimbrel::NumberFormat format;
   const nimbrel::TableSystemColors system;
-  const nimbrel::PaintContext context{format, system, nullptr};
+  const nimbrel::PaintContext context{format, system, textRenderer};
   nimbrel::TrayPicture canvas;
   canvas.SetSize(size);
   std::uint32_t load = 0;
@@ -38,6 +66,13 @@
     load = load == 100 ? 0 : load + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same loop with the value in the user's font, which needs a renderer.
+void PaintUserFontLoads(benchmark::State& state, nimbrel::Settings settings, int size = 16) {
+  settings.InternalFont = false;
+  BoxTextRenderer renderer;
+  PaintLoads(state, settings, size, &renderer);
 }
 
 // Gigabytes with a decimal point: the defaults.
@@ -79,6 +114,27 @@
 }
 BENCHMARK(BM_PaintTrayImage_MagentaMini);
 
+// Text in the user's font is drawn at the picture's own size, not scaled up from a design.
+void BM_PaintTrayImage_UserFont(benchmark::State& state) {
+  PaintUserFontLoads(state, nimbrel::DefaultSettings(10), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintTrayImage_UserFont)->Arg(16)->Arg(24)->Arg(32)->Arg(48);
+
+void BM_PaintTrayImage_UserFontMegabytes(benchmark::State& state) {
+  nimbrel::Settings settings = nimbrel::DefaultSettings(10);
+  settings.OptimizeForGigabytes = false;
+  PaintUserFontLoads(state, settings);
+}
+BENCHMARK(BM_PaintTrayImage_UserFontMegabytes);
+
+void BM_PaintTrayImage_UserFontPercent(benchmark::State& state) {
+  nimbrel::Settings settings = nimbrel::DefaultSettings(10);
+  settings.ShowPercentage = true;
+  settings.ShowPercSign = true;
+  PaintUserFontLoads(state, settings);
+}
+BENCHMARK(BM_PaintTrayImage_UserFontPercent);
+
 void BM_FormatDisplayValue(benchmark::State& state) {
   const nimbrel::Settings settings = nimbrel::DefaultSettings(10);
   const nimbrel::NumberFormat format;
